A negative number given to QxLv_ConfigDetectEnvLevel as level, or to QxLv_SetTrackingScanPara as outputRate with no record, reaches the sensor as a huge positive one: -1 arrives as 4294967295. Please have both calls answer keErrorCode_InvalidParam and leave the sensor alone in these cases, so that a caller's mistake is not applied as a setting. An outputRate passed along with a record must stay accepted whatever its value.

Both functions take a signed int from the C interface and hand the sensor a uint32_t. The conversion is a plain cast inside the lambda, and the guard list before it is empty, so nothing looks at the sign while it still exists. The comment above QxLv_ConfigDetectEnvLevel even states the result: a level of -1 arrives as 4294967295. Once the value is unsigned, the sensor cannot tell that number from a deliberate one. It may refuse it as too large, or it may clamp it and apply the highest level, which is probably the opposite of what the caller meant.

The check therefore belongs in front of the cast. Call already accepts a list of conditions paired with codes, so I can put the test there and return keErrorCode_InvalidParam without entering the lambda. Clamping a negative number to 0 would be the other easy option, but it would report success for a setting nobody asked for. I also don't want to compare the level with the sensor's own range here. That costs an extra query, and a level that is merely too large still arrives as the number the caller wrote, so the sensor can judge it. The range record does use signed bounds, but the level itself is stored unsigned, so a negative level has no meaning to preserve.

The tracking-scan call needs a narrower condition. Its outputRate counts only when para is null, because the sensor then builds the record from its current settings and that rate. With a record supplied, the record carries its own output rate, and a caller may reasonably put -1 in the unused argument. Refusing that would break a call that is correct today, so the condition is !para && outputRate < 0. A null para on its own stays legal. The comment there says that the guard list is empty, which stops being true, so it has to be reworded.

Take a valid sensor handle. QxLv_ConfigDetectEnvLevel(h, 1, -1) now calls the sensor with 4294967295; with the guard it returns keErrorCode_InvalidParam and the sensor's member is not called. Level 2 reaches the sensor as 2 both before and after, and so does level 0 as 0, since the comparison is strictly below zero. QxLv_SetTrackingScanPara(h, nullptr, -1) changes in the same way, while the same call with a record still passes both arguments on. envType keeps its plain cast, because unknown types remain the sensor's to judge.

A test should pin -1 and 0 for each function, with a sensor double that records whether it was called, plus the case of a record with a negative rate, which must still get through. Which code wins when the handle is null and the number is also negative depends on the order inside Call. The handle is probably checked first, but that still has to be confirmed before a test fixes it.

@@ -90,11 +90,13 @@
                        Flag(&IQxLumotrixDevice::IsEnableSideCapture));
 }
 
-// The guard list is empty, so para goes to the sensor as it is, null included. The same holds for
-// the other tracking-scan calls.
+// A null para is not refused, here or in the other tracking-scan calls: it goes to the sensor as it
+// is. Here it makes the sensor build the record from its current settings and outputRate, so a
+// negative rate is refused in that case; the cast would turn -1 into 4294967295. With a record given
+// the rate is not used, and any value is let through.
 QXLV_API int QxLv_SetTrackingScanPara(QxLvDeviceHandle handle, SQxTrackingScanPara* para, int outputRate) {
     return Call<Sensor>(
-        F(__func__, kNoSensor), handle, {},
+        F(__func__, kNoSensor), handle, {{!para && outputRate < 0, keErrorCode_InvalidParam}},
         [&](IQxLumotrixDevice* s) { return s->SetTrackingScanPara(para, uint32_t(outputRate)); }, para, outputRate);
 }
 
@@ -192,10 +194,12 @@
                        });
 }
 
-// Both numbers are cast without a check; a level of -1 would reach the sensor as 4294967295.
+// A negative level is refused, because the cast would hand the sensor a huge one: -1 would arrive
+// as 4294967295. The type and the upper end of the level are left for the sensor to judge, since
+// a level that is only too large still arrives as the number the caller gave.
 QXLV_API int QxLv_ConfigDetectEnvLevel(QxLvDeviceHandle handle, int envType, int level) {
     return Call<Sensor>(
-        F(__func__, kNoSensorTool), handle, {},
+        F(__func__, kNoSensorTool), handle, {{level < 0, keErrorCode_InvalidParam}},
         [&](IQxLumotrixDevice* s) { return s->ConfigDetectEnvLevel(EQxEnvType(envType), uint32_t(level)); }, envType,
         level);
 }
